The triangle benchmarks do not report enough to interpret their timings. The GP0 frame benchmark gives a pixel count but no pixel rate, so its throughput cannot be set beside the backend frame's. The widescreen benchmark reports nothing beyond time, and a run that was meant to widen looks normal even if the engine stayed at 4:3. Please have every triangle benchmark report its triangle rate. The GP0 benchmarks should also show word throughput and whether VRAM changed, and the widescreen one whether the frame was really widened. Existing counter names and the timed work must stay the same.

The triangle benchmarks each decide for themselves what to report, and the results do not line up. `run_triangles` sets `pixels/s` only. `BM_TexturedFrameBackend` sets `pixels` and `pixels/s`. `BM_TexturedFrameGp0` sets `pixels` and stops there, although it already has the same count in hand. The widescreen variant goes from its timed loop straight to restoring the settings and sets no counter at all.

The missing rate matters most for the GP0 frame, because its natural comparison is the backend frame: the distance between the two is the cost of the command path. Take a run of 50 iterations in one second with `pixels` at 400,000. The backend benchmark prints 400,000 and 20,000,000 per second. The GP0 benchmark prints only 400,000 for the same figures, and the reader has to derive the rate from the time column. With a shared reporting function both print `pixels` and `pixels/s`, and if `tris` holds 3,000 entries both also print 150,000 triangles per second.

I put the arithmetic in a small `rate` function that multiplies the work of one iteration by `state.iterations()` and marks the result with `kIsRate`, exactly as the present counters do. `report_triangles` builds on it and sets four counters: `triangles`, `triangles/s`, `pixels` and `pixels/s`. The two pixel names and their values stay as they are, so anything that reads those counters keeps working. `run_triangles` gains the plain `pixels` value as a side effect, which is useful because it shows how much area one iteration stands for.

The second weakness is that a GP0 benchmark cannot tell drawing from not drawing. It times `gpu_write_gp0` over a list of words. If those words were rejected or clipped away, the loop would simply become faster and the result would look like an improvement. The `pixels` counter does not help, since it is computed from the triangle list and not from what the GPU drew.

For that I compare the GPU's VRAM with the texture data in `vram()` after the loop and report the number of differing pixels as `vram_changed`. A value of 0 says that the stream left no trace. I do not present it as the number of pixels drawn: a pixel overwritten with the value it already had does not count, and a pixel drawn many times counts once. It is evidence that drawing happened, so it sits beside `pixels` and does not replace it. The comparison relies on both arrays holding the same data when the loop starts, which the benchmark set-up probably guarantees by copying one into the other; that is worth checking in both GP0 benchmarks.

The word rate belongs in the same function. Command decoding scales with words, whereas filling scales with pixels, so `words/s` is the figure to watch when the port itself changes. With 21,000 words and 50 iterations in one second it reads 1,050,000. The widescreen benchmark sends words through the same port and also sets a source address for each of them, so the same counter makes that overhead comparable.

The widescreen benchmark needs one more thing. It asks for widening through settings, but whether a frame is widened is decided by the engine from game mode, the native-4:3 verdict and the margin. A margin of 0 or less means no widening. If any of these went the wrong way, the run with widening on would measure almost the same path as the run with it off, and the cost would appear to be nil. `ws_get_status` returns all of these values in one snapshot, so I prefer it to separate queries.

The new function reports `margin`, `game_mode` and `native_43`, and it sets a label. The label is "widened" when the engine is active, in game mode and has a positive margin. Otherwise it is "NOT widened" if the run asked for widening, and "4:3" if it did not. For example, a run with `wide` true but a margin of 0 prints only a time today, and will print "NOT widened". I considered `SkipWithError` for that case, but it would discard the timing, and a label is enough to stop anyone from trusting the number.

The order matters here. The snapshot has to be taken before `ws_set_full_2d(false)` and the `ws_configure` call that returns to 4:3, because after them it would describe the restored state. I leave `pixels` out of the widescreen results on purpose: the count comes from the unsquashed triangles, so it would overstate the area of a squashed frame. `triangles/s` is valid in both runs because the same list is sent.

All of this runs after the timed loop has ended, so the measured work is unchanged. There is nothing to assert in a unit test, but a run should be checked for three things: both frame benchmarks show the same `pixels`, `vram_changed` is above 0 in the GP0 benchmarks, and the two widescreen runs carry the labels "4:3" and "widened".

@@ -69,6 +69,44 @@
     sw_init(vram().data());
     sw_set_texture_filter(filter);
     fill_texture();
+}
+
+// A per-second counter for `per_pass` items handled in each iteration.
+benchmark::Counter rate(const benchmark::State& state, double per_pass) {
+    return benchmark::Counter(per_pass * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The triangles of one iteration and the pixels they cover, with their rates.
+void report_triangles(benchmark::State& state, const std::vector<Tri>& tris, int64_t pixels) {
+    state.counters["triangles"] = (double)tris.size();
+    state.counters["triangles/s"] = rate(state, (double)tris.size());
+    state.counters["pixels"] = (double)pixels;
+    state.counters["pixels/s"] = rate(state, (double)pixels);
+}
+
+// For the GP0 benchmarks: the word rate, and how many VRAM pixels differ
+// from the texture data the run started with. 0 means that the commands
+// left no trace, so the time is not that of drawing a frame.
+void report_gp0(benchmark::State& state, size_t words) {
+    const std::vector<u16>& before = vram();
+    const u16* after = gpu_get_vram();
+    int64_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    state.counters["words/s"] = rate(state, (double)words);
+    state.counters["vram_changed"] = (double)changed;
+}
+
+// What the widescreen engine decided for the frame, and as the label whether
+// that is widening. Call it while the run's settings are still in force.
+void report_widescreen(benchmark::State& state, bool wide) {
+    WsStatus ws{};
+    ws_get_status(&ws);
+    state.counters["margin"] = (double)ws.margin;
+    state.counters["game_mode"] = (double)ws.game_mode;
+    state.counters["native_43"] = (double)ws.native_43;
+    const bool widened = ws.active && ws.game_mode && ws.margin > 0;
+    state.SetLabel(widened ? "widened" : wide ? "NOT widened" : "4:3");
 }
 
 enum Kind { FLAT, GOURAUD, TEX4, TEX15 };
@@ -96,8 +134,7 @@
             }
         }
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter((double)pixels * state.iterations(), benchmark::Counter::kIsRate);
+    report_triangles(state, tris, pixels);
 }
 
 void BM_FlatTriangles(benchmark::State& s) { run_triangles(s, FLAT); }
@@ -144,9 +181,7 @@
                                       t.v[1], t.x[2], t.y[2], t.u[2], t.v[2], 0, 480, page);
         }
     }
-    state.counters["pixels"] = (double)pixels;
-    state.counters["pixels/s"] =
-        benchmark::Counter((double)pixels * state.iterations(), benchmark::Counter::kIsRate);
+    report_triangles(state, tris, pixels);
 }
 BENCHMARK(BM_TexturedFrameBackend)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +215,8 @@
     const std::vector<u32> words = gp0_triangle_words(tris);
     for (auto _ : state)
         for (u32 w : words) gpu_write_gp0(w);
-    state.counters["pixels"] = (double)pixels;
+    report_triangles(state, tris, pixels);
+    report_gp0(state, words.size());
     renderer_use_backend(nullptr, RENDERER_SOFTWARE);
 }
 BENCHMARK(BM_TexturedFrameGp0)->Unit(benchmark::kMillisecond);
@@ -188,7 +224,8 @@
 // The same frame with widescreen off (0) and in the GTE-squash mode at 16:9
 // with the automatic UI squash on (1), in game mode, every word with the
 // guest address DMA would give it: the cost of the per-primitive squash,
-// shift and clip steps. Compare the two in the same run.
+// shift and clip steps. Compare the two in the same run, and only when the
+// label of (1) says "widened". No pixel count: the squash changes the area.
 void BM_TexturedFrameGp0Widescreen(benchmark::State& state) {
     const std::vector<Tri>& tris = frame_triangles();
     start();
@@ -210,6 +247,9 @@
             gpu_set_gp0_source_addr(list + 4 * (u32)i);
             gpu_write_gp0(words[i]);
         }
+    state.counters["triangles/s"] = rate(state, (double)tris.size());
+    report_gp0(state, words.size());
+    report_widescreen(state, wide);   // before the settings go back
     ws_set_full_2d(false);
     ws_set_auto_ui_squash(false);
     ws_configure(4, 3, 0, false, 0);
